When automatic copying is on and the drive with the game's data folder has too little free space, the run copies file by file until one no longer fits. The game is then left with some new archives next to older ones from an earlier run. Check beforehand whether the results fit, including the space that replacing existing files needs while copying. If they do not fit, copy nothing, and say how much space is needed and how much is missing. If the free space cannot be determined, copy as today. Runs with enough room must behave and log exactly as before.

CopyResults goes through the planned sets and calls CopyToDataFolder for the plugin, the config file of set 0, the main archive and the texture archive. It collects the outcomes with `all &=`, so a failed copy does not stop the ones after it. Nothing looks at the drive first. The first sign of a full drive is the error code that one of the copies returns, and by then earlier files are already in place.

Each copy is safe by itself. CopyFileAtomically writes a temporary file beside the target and swaps it in, so no truncated archive appears under a real name. The group of files has no such protection. The comment in Execute says that after a failed copy the game holds the earlier sets whole, and that is not true when the first archive was replaced and the second was not.

Take a split run with two main archives of 2000 MiB each. They replace archives of 1900 MiB and 500 MiB, the plugins keep their size, there is no config file, and 2050 MiB are free. Under the present lines the first archive fits and replaces its predecessor, which leaves 1950 MiB free. The second archive needs 2000 MiB for its temporary file and fails. The game now has a new first archive and an old second one, and the log has one "Couldn't copy" line among several "Copied" lines.

The total has to be known before the first copy, and everything required for it exists at that point. The archives are finished, so their sizes can be read, and so can the sizes of the files they replace. CopyResults is therefore the right place for the check. A check before packing would have to guess the compressed sizes, and a wrong guess would either block a good run or miss a bad one.

Adding up the new sizes is too strict, because a replaced file gives its space back. Adding up only the growth is too lax, because the old file and the temporary one exist side by side until the swap. SpaceForCopies therefore follows the copies in order. `taken` is the net space used so far, and `needed` is the highest value of `taken + size`. In the example the first archive gives 2000 MiB and leaves `taken` at 100 MiB, so the second raises `needed` to 2100 MiB. That is more than 2050 MiB, so nothing is copied and the message reports 2100.0 MiB needed and 50 MiB missing. With exactly 2100 MiB free, the condition `needed > *available` is false and both copies go ahead.

A replaced file does not always free its size. CopyFileAtomically replaces a link at the target instead of following it, so the file behind the link stays. An old file with further hard links also keeps its blocks, and tools that deploy mods by hard link make that a realistic case. SizeGivenBack returns 0 for both. If the link count cannot be read, it falls back to the file's size, which leans towards allowing the copy.

The check must not turn an unclear situation into a refusal. FreeSpace gives no value when `fs::space` reports an error, when the capacity is 0, as some virtual file systems report, or when the available figure does not fit a signed 64-bit integer, which covers the "unknown" value of the standard library. CopyResults then copies as it does today. A missing data folder takes this path too, so it still gets one "Couldn't copy" line per file with the system's reason.

The same thinking applies to a source that cannot be measured. SizeOrZero counts it as 0, so the estimate ignores it and CopyToDataFolder reports the actual failure. A folder sitting at a target name also counts as giving back nothing, and the copy then fails with its own message as before.

The estimate compares file lengths, not allocated blocks. A drive that is short by a few clusters can still pass the check and fail during a copy, with the existing messages. In the other direction, a file system that compresses data or clones blocks may have room for files whose lengths say otherwise, and there the check refuses a copy that could have worked. I accept that, because the archives stay in the output folder and the message says what to free. Another program can also fill the drive between the check and the copies, which again ends in today's per-file messages.

Another approach would be to keep copying and undo the replaced files after a failure. That needs backups of the old archives in the data folder, which takes even more space on a drive that is already full. Stopping at the first failure would be simpler, but it still leaves the files before it replaced. Only a check in advance keeps a foreseeable shortage from touching the game at all.

The check and the copying have to agree on the files and their order, because the order determines the peak. I move the selection into ResultFiles, which lists the plugin, the config file for set 0, the main archive and the texture archive under the same conditions as now. CopyResults measures that list and then copies it. DataFolderFile builds the target path for both the measurement and CopyToDataFolder, so the two cannot look at different paths.

The refusal starts with "Couldn't copy", like the existing failure text, and has no "Error: " prefix, because the packing itself succeeded. CopyResults returns false, so `copied` stays false in Execute. The stale sets are then not removed, and ShowLocation tells the user where to find the packed files for a manual install. I reword the comment in Execute so that it covers both partly failed copies and copies that never began.

The message uses the same MiB format that ReportArchive builds by hand, so I put that formatting into Mebibytes and call it from both places. The "Wrote" line keeps its text and its one decimal. The missing amount is rounded up to whole MiB instead: one byte short reads as 1 MiB, where one decimal would print 0.0 and tell the user nothing.

A test should pin that a run with enough room logs the same "Copied" lines in the same order, and that a missing data folder still yields one failure line per file. The refusal needs a data folder on a small file system, for instance a size-limited tmpfs with old archives in it. The cases to cover there are an untouched data folder with a single message after a shortage, and a replacement whose growth would fit while its temporary file does not. A further case is an old archive behind a symbolic link, which must not count as space given back.

@@ -1,7 +1,11 @@
 #include "pipeline/ArchiveThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "pipeline/ArchiveSets.h"
 #include "pipeline/ArchiveWrapperThread.h"
@@ -25,6 +29,85 @@
 
 constexpr std::string_view kConfigName = "VeskFile.ini";
 constexpr std::string_view kListFileName = "TempArchiveFileList.txt";
+constexpr std::int64_t kMebibyte = 1 << 20;
+
+// A file of the finished output folder and the name it gets in the game's data folder.
+struct TResultFile {
+  std::string Source;
+  std::string Name;
+};
+
+// What a run of these sets has for the game, in the order it is copied.
+std::vector<TResultFile> ResultFiles(const games::TVeskGame& game,
+                                     const std::vector<TArchiveSet>& sets) {
+  std::vector<TResultFile> files;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const TArchiveSet& set = sets[i];
+    files.push_back({JoinPath(game.OutputDataPath, set.PluginName), set.PluginName});
+    if (i == 0 && game.ConfigFile)
+      files.push_back({JoinPath(game.OutputDataPath, kConfigName), std::string(kConfigName)});
+    if (!set.MainFiles.empty()) files.push_back({set.MainPath, set.MainName});
+    if (!set.TextureFiles.empty()) files.push_back({set.TexturePath, set.TextureName});
+  }
+  return files;
+}
+
+fs::path DataFolderFile(const games::TVeskGame& game, const std::string& name) {
+  return ToFsPath(JoinPath(game.DataFolderPath, name));
+}
+
+// 0 for a file that cannot be measured: copying it fails by itself and says why.
+std::int64_t SizeOrZero(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = platform::FileSize(file, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The space that replacing the target frees: none for a link, which goes without the file it
+// leads to, and none for a file that lives on under another name.
+std::int64_t SizeGivenBack(const fs::path& target) {
+  if (platform::IsLink(target)) return 0;
+  std::error_code error;
+  const std::uintmax_t names = fs::hard_link_count(target, error);
+  if (!error && names > 1) return 0;
+  return SizeOrZero(target);
+}
+
+// The free space the copies need before the first one starts. Each is written to a temporary
+// file beside its target, so the new file and the one it replaces exist together for a while.
+std::int64_t SpaceForCopies(const games::TVeskGame& game, const std::vector<TResultFile>& files) {
+  std::int64_t needed = 0;
+  std::int64_t taken = 0;  // by the copies so far; negative when they freed more than they took
+  for (const TResultFile& file : files) {
+    const std::int64_t size = SizeOrZero(ToFsPath(file.Source));
+    needed = std::max(needed, taken + size);
+    taken += size - SizeGivenBack(DataFolderFile(game, file.Name));
+  }
+  return needed;
+}
+
+// The space this user may still fill where the folder lies; nothing when the system cannot tell.
+std::optional<std::int64_t> FreeSpace(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(ToFsPath(folder), error);
+  if (error || space.capacity == 0 || !std::in_range<std::int64_t>(space.available))
+    return std::nullopt;
+  return static_cast<std::int64_t>(space.available);
+}
+
+std::string Mebibytes(std::int64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / kMebibyte);
+  return text;
+}
+
+// The missing space is rounded up, so it never reads as none.
+std::string NoRoomMessage(std::int64_t needed, std::int64_t available) {
+  const std::int64_t missing = (needed - available + kMebibyte - 1) / kMebibyte;
+  return "Couldn't copy the packed files to Data Folder: they need " + Mebibytes(needed) +
+         " MiB of free space there, " + std::to_string(missing) +
+         " MiB more than there is. Nothing was copied.";
+}
 
 }  // namespace
 
@@ -48,7 +131,8 @@
   Guarded([this] { DeleteListFile(); });
   bool copied = false;
   if (packed && settings.AutoCopy) Guarded([&] { copied = CopyResults(); });
-  // After a failed copy the game holds the earlier sets, whole; the next run finds them again.
+  // When a copy failed, or none was begun for want of room, the earlier run's further sets stay;
+  // the next run finds them again.
   if (copied) Guarded([this] { RemoveStaleSetsFromDataFolder(); });
   // The window stays busy until the copies are done, so a second run cannot clear the folder
   // they read from.
@@ -125,9 +209,8 @@
   std::error_code error;
   const std::uintmax_t size = platform::FileSize(ToFsPath(path), error);
   if (error) return;  // the builder failed and said why
-  char mebibytes[32];
-  std::snprintf(mebibytes, sizeof mebibytes, "%.1f", static_cast<double>(size) / (1 << 20));
-  AddMessage("Wrote " + name + ": " + std::to_string(files) + " files, " + mebibytes + " MiB.",
+  AddMessage("Wrote " + name + ": " + std::to_string(files) + " files, " +
+                 Mebibytes(static_cast<std::int64_t>(size)) + " MiB.",
              true, false);
 }
 
@@ -166,18 +249,18 @@
   platform::RemoveFile(ToFsPath(ListFilePath()), ignored);
 }
 
-// Returns whether every copy succeeded.
+// Returns whether every copy succeeded. Without room for all of them none is begun: a drive that
+// fills up halfway would leave new archives beside an earlier run's.
 bool TArchiveThread::CopyResults() {
+  const std::vector<TResultFile> files = ResultFiles(thisGame, sets);
+  const std::int64_t needed = SpaceForCopies(thisGame, files);
+  const std::optional<std::int64_t> available = FreeSpace(thisGame.DataFolderPath);
+  if (available && needed > *available) {
+    AddMessage(NoRoomMessage(needed, *available), true, false);
+    return false;
+  }
   bool all = true;
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const TArchiveSet& set = sets[i];
-    all &= CopyToDataFolder(JoinPath(thisGame.OutputDataPath, set.PluginName), set.PluginName);
-    if (i == 0 && thisGame.ConfigFile)
-      all &= CopyToDataFolder(JoinPath(thisGame.OutputDataPath, kConfigName),
-                              std::string(kConfigName));
-    if (!set.MainFiles.empty()) all &= CopyToDataFolder(set.MainPath, set.MainName);
-    if (!set.TextureFiles.empty()) all &= CopyToDataFolder(set.TexturePath, set.TextureName);
-  }
+  for (const TResultFile& file : files) all &= CopyToDataFolder(file.Source, file.Name);
   return all;
 }
 
@@ -196,8 +279,8 @@
 }
 
 bool TArchiveThread::CopyToDataFolder(const std::string& source, const std::string& name) {
-  const std::error_code error = platform::CopyFileAtomically(
-      ToFsPath(source), ToFsPath(JoinPath(thisGame.DataFolderPath, name)));
+  const std::error_code error =
+      platform::CopyFileAtomically(ToFsPath(source), DataFolderFile(thisGame, name));
   if (error) {
     AddMessage("Couldn't copy " + name + " to Data Folder: " + error.message(), true, false);
     return false;
